When several curves are chosen and a later one is refused, for instance because the end frame asks for too many cycles, the earlier ones have already been given their new keys. The user sees an error on a scene that is half changed, and a second run starts from the lengthened curves. I want a run that is refused, runs out of memory or cannot read a chosen curve's keys to stop before any curve is changed. Such a problem may then be reported ahead of a write failure on an earlier curve. Runs in which every chosen curve passes must give the same keys as today.

The cause is in `cycleChannelsCC`. Its loop takes the chosen channels in table order and calls `cycleChannel` on each one, which reads the curve, checks it and writes to it before the next channel is looked at. The comment in the loop says so openly: the first failure ends the run, and curves already cycled keep their new keys because nothing is rolled back.

The checks inside `cycleKeys` are placed well for a single curve. The refusal with "Too many cycles before the end frame" stands just above the point where the curve starts to change. That protects only the curve being checked, because by then an earlier curve of the same run may already hold its copies.

Take a run with start 0 and an end of 2000 seconds and two chosen curves. The first has a period of 4 seconds, so the distance to the end divided by the period is about 500. The second has a period of 0.001 seconds, which gives a quotient of about two million and exceeds `kMaxCycles`. Today the first curve is extended to the end, and then the second is refused. With the new order the second is refused while both curves are still untouched.

The half-finished state also spoils the next attempt. Each run asks for the key count with `SAA_fcurveGetNbKeys` and reads the keys afresh, so after correcting the end frame the user cycles a curve that already contains copies. The repeated stretch is then no longer the one the user drew, and the only remedy is to remove the surplus keys by hand.

I considered rolling back instead: remember each created key and destroy it when a later curve fails. That is more fragile, because destroying a key is itself a host call that can fail. It would also be incomplete without extra work, since writing sets the explicit slope type on the last original key and, with offset, replaces its outgoing slope. The old slope type is not read today, so it could not be put back.

A second possibility is a checking pass that calls the same reading code and throws the result away, followed by the present loop. It is shorter, but it reads every curve twice. It also leaves an allocation in the second pass, where a shortage of memory could still strike after the first curve has been changed. I prefer to read once and keep what was read.

So I split `cycleKeys` at the point where its own comment says that the curve is changed from here on. The part above becomes `planCycle`, which only reads the curve and may refuse. The part below becomes `writeCycle`. Between them travels a `CyclePlan` with the curve's keys, the source index, the number of entries per period, the value at the start, the period and the rise. `cycleChannelsCC` then plans all chosen channels before it writes the first one.

The slope measurement at the start looks as if it belongs in the plan too, but I leave it in `writeCycle`. Today it runs after `SAA_fcurveKeySetSlopeType` has been applied to the last key. If the start lies between the last two keys, that call could influence the curve around the start, so measuring earlier might give a different slope. Keeping the order means that accepted runs produce the same keys. The price is that a failing evaluation at that point still counts as a failure during writing.

Keeping all curves in memory raises the question of who owns the arrays. `ScratchArray` takes its count in the constructor and cannot be copied, so an array of ten owning plans is awkward. `CurveKeys` already owns nothing and is just a view, which suggests a better layout. I count the keys of all chosen curves first, allocate each array once for the total, and give every curve its own slice.

With two chosen curves of 3 and 5 keys, the present code allocates arrays of 3 entries, frees them, and later allocates arrays of 5. The new code allocates arrays of 8 entries; the first curve uses entries 0 to 2 and the second entries 3 to 7. The slices do not overlap. That matters because, with offset, `writeCycle` stores the measured slope in `k.outgoing[n - 1]`, which must not reach another curve's data.

The sum needs care, because the counts are `int32_t` and `ScratchArray` accepts nothing wider. A count that would push the total past `INT32_MAX` returns `kAllocationFailed`, the status that a failed allocation gives already. A count below 1 leaves the plan empty, which matches the present early return with 0. A channel that is off leaves it empty as well.

A curve may also have keys but nothing to repeat. `planCycle` then returns 0 without filling in the plan, and because the plans start zeroed, `t` stays 0. The write loop skips such plans, so an empty curve and one without a key after the start both count as success, as they do now. The key handles join the other arrays in `CurveKeys`, since the write step needs the handle of the last original key. They are now held while other curves are being written; they should stay valid, as each refers to a key of its own curve, but this is worth confirming against the host.

One visible difference remains in what is reported. If writing the first curve would fail and the second curve is refused, today's run returns the status of the first, whereas the new one returns the refusal. I find that acceptable, because the refusal is the problem that the user can correct. A host call that fails during writing can still end the run with earlier curves changed, and the comment above the write loop says so plainly.

A test should choose two channels, make the second exceed the cycle limit, and expect a non-zero status, the message on the status bar and no key or slope change on either curve. A second test should make `SAA_fcurveKeyGetTime` fail for the later curve and expect the first to be untouched. A third should cycle two valid curves with different key counts, one with offset and one without, and compare the keys with those from running each curve alone, which would expose a mistake in the slices.

@@ -282,9 +282,10 @@
 }
 
 // A view of the curve's original keys as parallel arrays of n entries, index for index with the
-// key handles. It owns nothing; the scratch arrays in cycleChannel must outlive it.
+// key handles. It owns nothing; the scratch arrays in cycleChannelsCC must outlive it.
 struct CurveKeys {
     int32_t n;
+    KeyHandle* handles;
     float* times;
     float* values;
     float* incoming;
@@ -292,9 +293,21 @@
     int32_t* interpolations;
 };
 
-HostStatus cycleKeys(CycleCurveInstance* record, const CycleChannel& channel, KeyHandle* keys, CurveKeys& k,
-                     float start, float end)
-{
+// What one chosen channel repeats, settled before the first curve of the run is changed.
+struct CyclePlan {
+    CurveKeys keys;
+    int32_t o;       // source index of a period's first entry
+    int32_t t;       // entries per period; 0 when there is nothing to repeat
+    float f0;        // the curve's value at the start
+    double period;   // seconds
+    double rise;     // value gained over one period
+};
+
+// Completes a zeroed plan whose keys have been read. It only reads the curve, so every refusal
+// belongs here and not in writeCycle.
+HostStatus planCycle(CycleCurveInstance* record, const CycleChannel& channel, float start, float end, CyclePlan* plan)
+{
+    const CurveKeys& k = plan->keys;
     SceneHandle* scene = &record->scene;
     const ElementHandle* curve = &channel.curve;
     const int32_t n = k.n;
@@ -331,10 +344,29 @@
     const double firstTime = offset ? static_cast<double>(k.times[o]) : start + eps;
     if ((end - firstTime) / period > kMaxCycles) return refuse(kStatusError, "Too many cycles before the end frame");
 
+    *plan = CyclePlan{k, o, t, f0, period, rise};
+    return 0;
+}
+
+// Adds the planned keys to the curve. The plan must have something to repeat (t above 0).
+HostStatus writeCycle(CycleCurveInstance* record, const CycleChannel& channel, CyclePlan& plan, float start, float end)
+{
+    SceneHandle* scene = &record->scene;
+    const ElementHandle* curve = &channel.curve;
+    CurveKeys& k = plan.keys;
+    const int32_t n = k.n;
+    const int32_t o = plan.o;
+    const int32_t t = plan.t;
+    const float f0 = plan.f0;
+    const double period = plan.period;
+    const double rise = plan.rise;
+    const bool offset = channel.offset != 0;
+    const double eps = kKeyTolerance;
+
     const int32_t slopeType = kSlopeTypeExplicit;
     // From here on the curve is changed. The last original key gets the explicit slope type in
     // both modes, because it becomes the join to the first copied period.
-    st = SAA_fcurveKeySetSlopeType(scene, curve, 1, &keys[n - 1], &slopeType);
+    HostStatus st = SAA_fcurveKeySetSlopeType(scene, curve, 1, &k.handles[n - 1], &slopeType);
     if (st != 0) return st;
     float before = 0.0f;
     float after = 0.0f;
@@ -350,7 +382,7 @@
     // start, so the next period sets off as the first one did. The array is updated as well,
     // because later copies of this key take their slopes from it.
     if (offset) {
-        st = SAA_fcurveKeySetSlope(scene, curve, 1, &keys[n - 1], &k.incoming[n - 1], &slope);
+        st = SAA_fcurveKeySetSlope(scene, curve, 1, &k.handles[n - 1], &k.incoming[n - 1], &slope);
         if (st != 0) return st;
         k.outgoing[n - 1] = slope;
     }
@@ -393,35 +425,21 @@
     }
 }
 
-// Reads the whole curve into memory before cycleKeys adds to it. The copies are thus made from the
+// Reads the whole curve into memory before writeCycle adds to it. The copies are thus made from the
 // original keys alone, and keys added along the way never become a source themselves.
-HostStatus cycleChannel(CycleCurveInstance* record, const CycleChannel& channel, float start, float end)
+HostStatus readCurveKeys(CycleCurveInstance* record, const CycleChannel& channel, const CurveKeys& k)
 {
     SceneHandle* scene = &record->scene;
     const ElementHandle* curve = &channel.curve;
-    int32_t n = 0;
-    HostStatus st = SAA_fcurveGetNbKeys(scene, curve, &n);
-    if (st != 0) return st;
-    ScratchArray<float> times(n);
-    ScratchArray<float> values(n);
-    ScratchArray<float> incoming(n);
-    ScratchArray<float> outgoing(n);
-    ScratchArray<int32_t> interpolations(n);
-    ScratchArray<KeyHandle> keys(n);
-    if (!times || !values || !incoming || !outgoing || !interpolations || !keys) return kAllocationFailed;
-    if (n < 1) return 0;
-    st = SAA_fcurveGetKeys(scene, curve, n, keys.data);
-    if (st != 0) return st;
-    st = SAA_fcurveKeyGetTime(scene, curve, n, keys.data, times.data);
-    if (st != 0) return st;
-    st = SAA_fcurveKeyGetValue(scene, curve, n, keys.data, values.data);
-    if (st != 0) return st;
-    st = SAA_fcurveKeyGetSlope(scene, curve, n, keys.data, incoming.data, outgoing.data);
-    if (st != 0) return st;
-    st = SAA_fcurveKeyGetInterpolation(scene, curve, n, keys.data, interpolations.data);
-    if (st != 0) return st;
-    CurveKeys k = {n, times.data, values.data, incoming.data, outgoing.data, interpolations.data};
-    return cycleKeys(record, channel, keys.data, k, start, end);
+    HostStatus st = SAA_fcurveGetKeys(scene, curve, k.n, k.handles);
+    if (st != 0) return st;
+    st = SAA_fcurveKeyGetTime(scene, curve, k.n, k.handles, k.times);
+    if (st != 0) return st;
+    st = SAA_fcurveKeyGetValue(scene, curve, k.n, k.handles, k.values);
+    if (st != 0) return st;
+    st = SAA_fcurveKeyGetSlope(scene, curve, k.n, k.handles, k.incoming, k.outgoing);
+    if (st != 0) return st;
+    return SAA_fcurveKeyGetInterpolation(scene, curve, k.n, k.handles, k.interpolations);
 }
 
 HostStatus cycleChannelsCC(CustomContext context, CycleCurveInstance* record)
@@ -436,11 +454,47 @@
     const float end = record->endFrame / rate;
     // An undefined or infinite end (or a rate of 0) would cycle without end.
     if (!isfinite(start) || !isfinite(end)) return refuse(kStatusError, "The start and end frames must be finite");
+
+    // A channel that is off or whose curve is empty keeps a zeroed plan and is passed over below.
+    CyclePlan plans[kCycleChannelCount] = {};
+    int32_t total = 0;
     for (int c = 0; c < kCycleChannelCount; ++c) {
-        // Channels are handled in table order and the first failure ends the run. Curves already
-        // cycled keep their new keys, as nothing is rolled back.
         if (!record->channels[c].on) continue;
-        st = cycleChannel(record, record->channels[c], start, end);
+        int32_t n = 0;
+        st = SAA_fcurveGetNbKeys(&record->scene, &record->channels[c].curve, &n);
+        if (st != 0) return st;
+        if (n < 1) continue;
+        if (n > INT32_MAX - total) return kAllocationFailed;
+        plans[c].keys.n = n;
+        total += n;
+    }
+
+    // Each array holds the keys of all chosen curves, one curve after the other.
+    ScratchArray<KeyHandle> handles(total);
+    ScratchArray<float> times(total);
+    ScratchArray<float> values(total);
+    ScratchArray<float> incoming(total);
+    ScratchArray<float> outgoing(total);
+    ScratchArray<int32_t> interpolations(total);
+    if (!handles || !times || !values || !incoming || !outgoing || !interpolations) return kAllocationFailed;
+    int32_t first = 0;
+    for (int c = 0; c < kCycleChannelCount; ++c) {
+        const int32_t n = plans[c].keys.n;
+        if (n < 1) continue;
+        plans[c].keys = CurveKeys{n, handles.data + first, times.data + first, values.data + first,
+                                  incoming.data + first, outgoing.data + first, interpolations.data + first};
+        first += n;
+        st = readCurveKeys(record, record->channels[c], plans[c].keys);
+        if (st != 0) return st;
+        st = planCycle(record, record->channels[c], start, end, &plans[c]);
+        if (st != 0) return st;
+    }
+
+    // Every chosen curve has passed its checks, so only a failing host call can end the run now.
+    // Curves already cycled then keep their new keys, as nothing is rolled back.
+    for (int c = 0; c < kCycleChannelCount; ++c) {
+        if (plans[c].t == 0) continue;
+        st = writeCycle(record, record->channels[c], plans[c], start, end);
         if (st != 0) return st;
     }
     return 0;
